The number fields checked by Int16Validator refuse digits and minus signs entered through a Japanese input method in its full-width mode. The user has to switch the input method off before typing even a plain number.

Full-width digits should be accepted and become ordinary ASCII digits in the field. The full-width hyphen-minus, the mathematical minus sign and the long vowel mark should likewise become an ordinary minus. The range of -32768 to 32767, the five-digit limit and the treatment of unfinished input stay as they are. Rejected text must be handed back unchanged.

Int16Validator::validate compares each character after an optional leading minus with '0' and '9' and returns Invalid for anything outside that range. The full-width digits lie at U+FF10 to U+FF19, far above '9', so the first one ends the check. The minus has the same problem: only the ASCII hyphen is recognised, both in the test for a lone minus and in the startsWith call that sets start.

This matters because the program uses Japanese layouts, and fonts such as "ＭＳ ゴシック" are mapped for them. Someone who types names with an input method and then moves to a number field probably still has full-width input active. Once the validator says Invalid, a QLineEdit discards the typed text, so to the user the keys simply appear dead.

QValidator already offers the right means for this: validate receives the text by non-const reference and may rewrite it, and QLineEdit takes over the rewritten text when the state is not Invalid. I therefore translate the characters first, run the existing checks on the translated copy, and write that copy back when the result is Intermediate or Acceptable. The field then holds plain ASCII, so code that later reads its text and converts it gets the form it gets today. Merely tolerating full-width digits without converting them would push the problem onto every such reader.

I considered two shorter translations. QChar::isDigit with digitValue would also admit the decimal digits of other scripts, which nobody asks for here. Compatibility normalisation with QString::normalized handles full-width digits, but it also turns a circled one into "1", can expand one character into several, and leaves the mathematical minus and the long vowel mark alone. A small explicit mapping admits exactly the wanted characters. Overriding fixup is no alternative either, because the characters are already refused while typing, before fixup has any text to repair.

Three characters need to count as a minus besides the ASCII one. U+FF0D is the full-width hyphen-minus, and U+2212 is the minus sign that some input methods produce instead. U+30FC is the long vowel mark, which the minus key gives during kana input. Since the mapping happens before any check, a minus in the wrong position is still refused: "1ー" becomes "1-", and the loop finds the hyphen at index 1.

With "１２３", the present code sees U+FF11 first, finds it greater than '9' and returns Invalid. With the translation, the copy is "123", the value is 123, the state is Acceptable and input becomes "123". A lone "ー" is Invalid today; it will become "-" and return Intermediate, so the user can go on typing. "４００００" translates to "40000", which passes the length check but exceeds 32767, so it stays Invalid and input keeps its full-width characters.

I keep the translated text in a separate local variable because of that last case. Today validate never alters its argument, and a rejected text should still come back as it was passed in. Each mapping replaces one UTF-16 code unit with one other, so the length does not change. The cursor position, which validate leaves untouched, therefore remains correct in the rewritten text, and the limit of five digits after the sign counts the same as before. For text that is already ASCII the copy equals the input, so both the state and the text are the same as now.

A test can call validate directly and check both the returned state and the string afterwards. It should cover full-width digits, a mixture such as "1２", each of the three minus forms alone and before digits, and both limits, with "－３２７６８" accepted as "-32768" and "３２７６８" refused. It should also pin down that refused text is unmodified and that letters, full-width or not, are still Invalid. One check through a QLineEdit would confirm that the converted text actually appears in the field.

@@ -210,19 +210,58 @@
 
 namespace kwe {
 
+namespace {
+
+// The character a number field takes for `c`: the digits and minus signs that
+// a Japanese input method enters count as their ASCII forms; any other
+// character stands for itself.
+QChar asciiNumeric(QChar c)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the minus key gives in kana input
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so that a cursor position in the text stays right.
+QString asciiNumber(QString text)
+{
+    for (QChar &c : text)
+        c = asciiNumeric(c);
+    return text;
+}
+
+} // namespace
+
 QValidator::State Int16Validator::validate(QString &input, int &) const
 {
-    if (input.isEmpty() || input == QLatin1String("-"))
+    // Written back to the field only when admitted; refused text stays as it came.
+    const QString number = asciiNumber(input);
+    if (number.isEmpty() || number == QLatin1String("-")) {
+        input = number;
         return Intermediate;
-    const int start = input.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (int i = start; i < input.size(); ++i) {
-        if (input[i] < QLatin1Char('0') || input[i] > QLatin1Char('9'))
+    }
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = start; i < number.size(); ++i) {
+        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
             return Invalid;
     }
-    if (input.size() - start > 5)
+    if (number.size() - start > 5)
         return Invalid;
-    const int value = input.toInt();
-    return value >= -32768 && value <= 32767 ? Acceptable : Invalid;
+    const int value = number.toInt();
+    if (value < -32768 || value > 32767)
+        return Invalid;
+    input = number;
+    return Acceptable;
 }
 
 } // namespace kwe
